Two messages bury their instructions in running prose: the one about a damaged viewer configuration, and the note that the first tile of a cache is unknown. The second even splits one long sentence around the cache path. Users have to untangle what to do and in what order. Both texts should present the actions as short numbered steps, with the cache path standing apart from them.

Both messages ask the user to do several things in sequence, but their layout hides the sequence. `BrokenConfigMessage` names the damaged file and then goes straight on, in the same paragraph, to closing the running copies, deleting a folder and opening the cache again. The first-tile note is harder to read. Its sentence begins with "Поэтому пользователь", breaks off for `cachePath`, and resumes with "может самостоятельно перейти". The right click, which has to come first, sits in parentheses after the context menu it opens.

I want each action on its own numbered line, in the order the user performs it. The strings already use `\r\n`, so plain text is enough and `ViewMessage` needs no new field. I considered a small function that numbers a list of steps, but with two fixed lists it would only move the wording away from the place where a maintainer looks for it. Literal numbers keep each text readable as the user sees it.

For the configuration message, the diagnosis stays in its own paragraph, followed by three steps: close the copies, delete the folder, open the cache. Closing has to come first, because a running copy probably holds files in that folder, and I want a comment to say so. The folder name stays spelled out in the text, so the existing comment about renaming remains true. In the first-tile note, the first step is to wait until the cache is open, because this note is read before the viewer appears. The later steps then refer to that window, and the menu item keeps its exact wording, since the user has to match it on screen.

Take `C:\maps\a.db` as the cache path. Today the path follows "с кэшем ", which ends in a stray space before the line break, and the line after the path starts in the middle of the sentence with "может самостоятельно". With the new wording, the path follows "Файл кэша:" on its own line, then comes a blank line, and then "Чтобы перейти к первому тайлу:" with steps 1 to 4. An empty path leaves an empty line under the heading, much as it leaves one inside the sentence today. The configuration message takes no input, so its result is always the same text with steps 1 to 3.

The title and the `true` that marks the note as information stay as they are, and so does the title of the configuration message. The simulation test compares the shown note with what `ComposeMessage` returns for the same cache, so it follows the new wording without a change. Any other test that quotes either old text literally would need checking. A direct test should pin down that the path appears unaltered on its own line before step 1, that the steps come in order, and that the menu item's name is intact. The boxes also become taller, so it is worth looking at both once on a small screen.

@@ -55,11 +55,16 @@
 
 // The file and folder names are spelled out in the text, not taken from kConfigName or
 // FindSlotRoot, so renaming either there does not change what the user is told to delete.
+// Closing the running copies comes before deleting the folder, since a copy that still runs may
+// hold files in it.
 ViewMessage BrokenConfigMessage() {
   return {kViewerErrorTitle,
           u"Не удается запустить программу Tessra для просмотра кэша, возможно нарушена "
-          u"структура файла tessra.xml. Можно закрыть все запущенные копии программы Tessra, "
-          u"удалить папку !Tessra и открыть кэш для просмотра снова."};
+          u"структура файла tessra.xml.\r\n\r\n"
+          u"Чтобы исправить это:\r\n"
+          u"1. Закройте все запущенные копии программы.\r\n"
+          u"2. Удалите папку !Tessra.\r\n"
+          u"3. Откройте кэш для просмотра снова."};
 }
 
 ViewMessage WineMissingMessage(bool thirtyTwoBitViewer) {
@@ -85,13 +90,16 @@
       u"Возможно открывается кэш Tessra большого размера, для которого программа не может "
       u"определить "
       u"координаты первого тайла кэша, чтобы сразу отобразить его в программе Tessra.\r\n\r\n"
-      u"Поэтому пользователь после запуска программы Tessra с кэшем \r\n";
-  text += cachePath + u"\r\n";
+      u"Файл кэша:\r\n";
+  // The path stands apart from the steps, so that the name to pick in the last one is easy to
+  // find.
+  text += cachePath + u"\r\n\r\n";
   text +=
-      u"может самостоятельно перейти к просмотру с первого тайла открытого кэша, "
-      u"выбрав в контекстном меню в главном окне программы Tessra (после нажатия на нем правой "
-      u"кнопки мыши) "
-      u"пункт 'Показать 1-й тайл кэша' и указав затем в списке имя открытого кэша.";
+      u"Чтобы перейти к первому тайлу:\r\n"
+      u"1. Дождитесь, когда кэш откроется в главном окне программы.\r\n"
+      u"2. Нажмите в этом окне правую кнопку мыши.\r\n"
+      u"3. Выберите в контекстном меню пункт 'Показать 1-й тайл кэша'.\r\n"
+      u"4. Укажите в списке имя открытого кэша.";
   // The third value sets Information, which the other builders leave at its default of false.
   return {u"Внимание!", text, true};
 }
